The top view tests check the drawn place, curve, tilt and spin of one card only, the first one made after a launch. In a real show a card is released every 500 to 799 ms and takes 3 s to fall, so several cards are always in the air together. A mix-up between them, such as one card turning by another's step, could go unnoticed. Please cover cards that fall at the same time: each must start, fall, turn and come to rest by its own draws. The existing single-card checks must stay as strict as they are.

The gap starts in how the expected values are obtained. `replayTick` seeds the generator and then makes one tick's draws: interval, curve, tilt, spin, x and y. Because the seeding sits inside the function, a second call with the same seed returns the same `TopDraws` again. There is therefore no way to ask what the second or third card after a launch is going to draw.

The single-card test shows the consequence. After the first tick it asserts that `FDisplayImageArray` holds one card, takes that card, and compares its place, tilt, curve and spin with the one `TopDraws`. Those comparisons are sound, but they look at a scene in which no other card could interfere.

In use, the cards do overlap. A fall takes 3 s, while `500 + Random(300)` gives an interval between 500 and 799 ms. A new fall therefore starts long before the previous one is over. The class of mistake worth guarding against is state that is shared where it should belong to a card: a step read from the template instead of from the card's own animation, or a handler that turns the newest card instead of the one its animation belongs to.

The first thing I need is a replay that continues. I take the draws out of the seeding, so that `drawTick` draws from wherever the sequence stands. `replayTick` then seeds and calls it once, which leaves its result for any seed as it is now, and `seedWhere` keeps finding the same seeds. `replayTicks` seeds once and calls `drawTick` as many times as asked, which gives one `TopDraws` for each tick in order.

This replay rests on the assumption that a tick draws nothing beyond its own `TopDraws`. The order within a tick is already written down in `drawTick`. Between ticks, the one other source of draws I know of is `RandomImages`, which shuffles the photo list when the cursor passes its end. The fixture makes 40 photos and the new case needs four replayed ticks, so the end is far away. I state that limit in the comment on `replayTicks`, because a later test with a short list would otherwise go wrong in a puzzling way.

Next comes the number of cards. I want every one of them in the air at the same moment, whatever the seed. Each fall starts one tick after the one before, so with four cards the first is three intervals ahead of the last. Three intervals of 799 ms make 2397 ms, which is less than the 3 s of the fall. With five cards the lead could be 3196 ms, and the first card might already lie on the table. Four is therefore the largest number that needs no special seeds.

The new test then moves on another 300 ms before it looks at the cards, so that the last one has really left its start. The first card has been falling for 2697 ms at most by then, and one frame more or less does not bring it to 3 s. The shortest interval is 500 ms, so no tick falls into those 300 ms and the set of falling cards stays as it is. At that point each fall must still be running.

The height has to be computed for each card from its own curve and its own `CurrentTime()`. Taking the time from the animation rather than from the clock matters, because frames come in steps and a fall can start between two of them. For example, a card with a linear curve that is 1.5 s into its fall stands at -80, while a quadratic one at the same time stands at -85. Two cards that swapped curves would differ by far more than the tolerance of 1e-3.

For the turning I count the frames of each fall separately. The counting handler wraps the card's own `OnProcess` and still calls it, since otherwise the card would fall without turning. Each handler holds a reference to one element of `frames`. That vector gets its full size before the loop and never grows, so the references stay valid, and all four falls are over before the test body ends.

The expected angle is the tilt plus the spin times the counted frames. With tilt 10 and spin 0.2, 181 frames give 46.2 degrees. There is one trap: with tilt 10 and spin -0.2 the angle reaches 0 after 50 frames. A sum of rounded steps can then land slightly below 0 and be stored as just under 360. A plain subtraction would report a difference of almost 360 degrees for a card that stands correctly. `expectTurned` therefore passes the difference through `std::remainder` with 360, which brings it back to about 0.

I considered reaching for this wrap-around comparison in the existing single-card test as well, but I leave its angle checks alone. They pass for the seeds chosen there, and a comparison that accepts 0 for 360 would be slightly weaker. The new test looks at many more angles, four cards twice for every seed, so there the tolerance for the wrap is justified.

The checks on a freshly made card are wanted in both tests: visible, scale 0.8, place, tilt, curve, `TAnimationType::In`, `TagFloat`, and a fall that is not yet running. I move them unchanged into `expectWaiting` in the fixture, and the single-card test calls it. A failed `ASSERT_NE` inside a helper only leaves the helper, so that test keeps its own lookup of `fall` and its own assertion before it uses the pointer. The comparison of the queue with the display list stays where it is.

In the loop of the new test I take the new card from `FQueueImageArray`, which must hold exactly one entry after each tick. The queue is where a card waits between being made and being released, so I do not depend on where the display list puts it. Advancing by the drawn interval brings the next tick, after which that card's fall must be running. After four rounds `FTotalDone` must be 4, one for each card released.

Finally, the test lets another 3020 ms pass, which is enough for even the last fall to finish. Each card must then have stopped at its own x and y with Z at -70, after 181 frames give or take one, and turned by its own spin for exactly the frames counted. Writing this as a `TEST_P` on `TopViewFall` reuses the chosen seeds. The first card in turn stands still, turns fast either way or falls linearly, while the other three have whatever draws follow. Only the tests change here; the window's behaviour does not.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orb;
 using namespace orb::test;
@@ -26,9 +28,8 @@
 // and range; one draw added, dropped or moved shifts all that follow. With Random(n) giving 0 to n
 // - 1, the interval is 500 to 799 ms, the tilt -45 to 44 degrees and the spin -2 to 1.8 in steps
 // of 0.2.
-TopDraws replayTick(std::uint64_t seed)
-{
-    RandomSeed(seed);
+TopDraws drawTick()
+{
     TopDraws d{};
     d.interval = 500 + Random(300);
     d.curve = Random(10);
@@ -39,11 +40,52 @@
     return d;
 }
 
+// The draws of the first tick after seeding.
+TopDraws replayTick(std::uint64_t seed)
+{
+    RandomSeed(seed);
+    return drawTick();
+}
+
+// The draws of the first `ticks` ticks after seeding, in order. Holds only while the ticks stay
+// within the photo list: past its end the list is shuffled, which draws too.
+std::vector<TopDraws> replayTicks(std::uint64_t seed, std::size_t ticks)
+{
+    RandomSeed(seed);
+    std::vector<TopDraws> all;
+    while (all.size() < ticks)
+        all.push_back(drawTick());
+    return all;
+}
+
 class TopViewTest : public EffectTest<TForm6> {
 protected:
     void SetUp() override
     {
         setUpEffect(5, 40, [](int) { return QSize(40, 30); });
+    }
+
+    // A card as its tick leaves it: at the place and tilt it drew, its fall set but not started.
+    static void expectWaiting(TImage3D *card, const TopDraws &d)
+    {
+        EXPECT_TRUE(card->Visible);
+        EXPECT_EQ(card->Scale, (TPoint3D{0.8f, 0.8f, 1}));
+        EXPECT_EQ(card->Position, (TPoint3D{float(d.x), d.y, -90}));
+        EXPECT_FLOAT_EQ(card->RotationAngle.Z(), TRotation::normalize(float(d.tilt)));
+        TFloatAnimation *fall = EffectWindow::FirstFloatAnimation(card, 0);
+        ASSERT_NE(fall, nullptr);
+        EXPECT_EQ(fall->Interpolation, TInterpolationType(d.curve));
+        EXPECT_EQ(fall->AnimationType, TAnimationType::In);
+        EXPECT_FLOAT_EQ(fall->TagFloat, d.spin);
+        EXPECT_FALSE(fall->Running());
+    }
+
+    // The card stands at its tilt plus one spin for each frame. The difference is taken round the
+    // circle, since a card that comes to 0 degrees may read just under 360.
+    static void expectTurned(const TImage3D *card, const TopDraws &d, int frames)
+    {
+        const float turned = float(d.tilt) + d.spin * float(frames);
+        EXPECT_NEAR(std::remainder(card->RotationAngle.Z() - turned, 360.0f), 0, 1e-2);
     }
 };
 
@@ -66,16 +108,9 @@
     ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
     TImage3D *card = w->FDisplayImageArray[0];
     EXPECT_EQ(w->Timer1->Interval(), d.interval);
-    EXPECT_TRUE(card->Visible);
-    EXPECT_EQ(card->Scale, (TPoint3D{0.8f, 0.8f, 1}));
-    EXPECT_EQ(card->Position, (TPoint3D{float(d.x), d.y, -90}));
-    EXPECT_FLOAT_EQ(card->RotationAngle.Z(), TRotation::normalize(float(d.tilt)));
+    expectWaiting(card, d);
     TFloatAnimation *fall = EffectWindow::FirstFloatAnimation(card, 0);
     ASSERT_NE(fall, nullptr);
-    EXPECT_EQ(fall->Interpolation, TInterpolationType(d.curve));
-    EXPECT_EQ(fall->AnimationType, TAnimationType::In);
-    EXPECT_FLOAT_EQ(fall->TagFloat, d.spin);
-    EXPECT_FALSE(fall->Running());
     EXPECT_EQ(w->FQueueImageArray, w->FDisplayImageArray);
 
     // Count the fall's frames through the card's own handler.
@@ -118,6 +153,54 @@
     EXPECT_EQ(card->Position.Z, -70);
 }
 
+TEST_P(TopViewFall, CardsInTheAirTogetherEachFallAndTurnByTheirOwnDraws)
+{
+    // Each fall starts one tick after the one before. Three intervals take 2397 ms at most, less
+    // than the 3 s of a fall, so four cards are in the air together whatever the seed.
+    constexpr std::size_t Cards = 4;
+    const std::vector<TopDraws> draws = replayTicks(GetParam(), Cards);
+    RandomSeed(GetParam());
+    launch();
+    programClock().advance(1000); // first tick
+    std::vector<TImage3D *> cards;
+    std::vector<TFloatAnimation *> falls;
+    // Sized once, since the counting handlers keep references into it. The falls end before this
+    // test body does.
+    std::vector<int> frames(Cards);
+    for (std::size_t i = 0; i < Cards; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ASSERT_EQ(w->FQueueImageArray.size(), 1u);
+        cards.push_back(w->FQueueImageArray[0]);
+        EXPECT_EQ(w->Timer1->Interval(), draws[i].interval);
+        expectWaiting(cards[i], draws[i]);
+        falls.push_back(EffectWindow::FirstFloatAnimation(cards[i], 0));
+        ASSERT_TRUE(falls[i] && falls[i]->OnProcess);
+        falls[i]->OnProcess = [&count = frames[i], turn = falls[i]->OnProcess](TComponent *s) { ++count, turn(s); };
+        programClock().advance(draws[i].interval); // the next tick releases this card
+        EXPECT_TRUE(falls[i]->Running());
+    }
+    EXPECT_EQ(w->FTotalDone, int(Cards));
+
+    programClock().advance(300); // shorter than any interval, so no tick comes in between
+    for (std::size_t i = 0; i < Cards; ++i) {
+        SCOPED_TRACE(::testing::Message() << "falling card " << i);
+        EXPECT_TRUE(falls[i]->Running());
+        const double curved =
+            Interpolate(TInterpolationType(draws[i].curve), TAnimationType::In, falls[i]->CurrentTime() / 3);
+        EXPECT_NEAR(cards[i]->Position.Z, -90 + 20 * curved, 1e-3);
+        expectTurned(cards[i], draws[i], frames[i]);
+    }
+
+    programClock().advance(3020); // the last fall is over too
+    for (std::size_t i = 0; i < Cards; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rested card " << i);
+        EXPECT_FALSE(falls[i]->Running());
+        EXPECT_EQ(cards[i]->Position, (TPoint3D{float(draws[i].x), draws[i].y, -70}));
+        EXPECT_NEAR(frames[i], 3 * 60 + 1, 1);
+        expectTurned(cards[i], draws[i], frames[i]);
+    }
+}
+
 namespace {
 // Returns the lowest matching seed from 1 to 9999, or 0 if there is none. Each try reseeds the
 // shared generator, which does no harm because the test seeds it again itself.
